Replicated moves ignore the configured terminal count. The recount and plain moves treat a terminal as that many modules, but a replicated move always shifts one. The tallies are then wrong after a terminal moves, and with a terminal count of 0 they can wrap below zero.

Replicated moves should use the same terminal count. They should also make all their changes to a net, losses before gains, and then refresh its cost once, so that no cost is computed from a half-updated net. Moves of any kind that change no count should leave the net costs alone instead of recomputing them.

The recount and the plain move agree on what a module is worth. The recount adds `_terminalsCountAs` for a terminal and 1 for any other module, and `moveModuleTo` works out the same number as `times`. `moveWithReplication` has no such number. It calls `netLostModule` or `netGotModule` exactly once per changed partition and net, whatever the module is. So the rule exists in two copies, and the third place that needs it does without.

Take three partitions, `_terminalsCountAs` at 2, and a net with one terminal in partition 0 and one ordinary module in partition 1. The recount gives the row 2 1 0. A replicated move of the terminal from {0} to {2} currently takes one from partition 0 and adds one to partition 2, which leaves 1 1 1. A recount of the new assignment would give 0 1 2. With the terminal's own count applied, the move gives 0 1 2 as well.

The case of 0 is worse. With `_terminalsCountAs` at 0 the same net starts as 0 1 0, because the terminal adds nothing. The present move still decrements partition 0, and since the count is unsigned it becomes 4294967295 where `unsigned` has 32 bits, while partition 2 becomes 1. The row should have stayed 0 1 0, and with the new lines it does, because a module with no counts leaves the function before any hook is called.

The second problem is the order of the loops. The outer loop runs over partitions and the inner one over nets, and `recomputeCostOfOneNet` sits in the inner loop. A move from {0} to {2} therefore recomputes the cost of each net twice, and the first time the module has left partition 0 but has not yet arrived in partition 2. For a net whose only pin is that module, the row is all zeros at that moment. A derived cost function is probably written for nets that have at least one module somewhere, so I don't want to hand it such a row.

I turn the loops around. The nets are on the outside, and for each net the move first applies all its losses, then all its gains, and then recomputes the cost once. This is the sequence a plain move already follows: `updateNetForMovedModule` calls the loss hook before the gain hook, and the cost comes after the last unit. The number of cost computations falls from one per changed partition and net to one per net.

This does change the order in which an overridden hook sees a replicated move. Today the changes come in ascending partition order, so a move from {2} to {0} reports the gain in 0 before the loss in 2. Afterwards the loss comes first. The resulting tallies are the same, because each hook here touches a single counter. A derived evaluator that overrides the hooks probably keeps its state per net and partition too, but that still has to be checked in the evaluators built on this class.

To find the changed partitions I compute two sets up front, the partitions only in `oldIds` and those only in `newIds`, and mask both with `allParts()`. The present loop stops at `_numPartitions`, so partitions at k and above are ignored today, and the mask keeps it that way. For {0,1} to {1,2} the sets are {0} and {2}, and partition 1 is in neither, just as it is skipped now. `PartitionIds` has no complement operator, so the small helper goes through `getUnsigned()`.

The counts still move one unit at a time. I could have given the hooks an amount, but they are virtual members with a fixed signature that derived classes override, and changing that would reach well beyond this problem. Subtracting `times` directly from the tally would bypass the hooks altogether, and derived evaluators follow moves through them. So a terminal counted as 2 produces two calls of `netLostModule` for each partition it leaves, which is what plain moves already do.

For the count itself I put the rule into one function, `countsPerNet`, and let the recount, the plain move and the replicated move all ask it. Copying the conditional a third time would be shorter, but a rule kept in separate copies is how the replicated move came to miss it. `HGraphFixed::isTerminal` makes the same comparison against the number of terminals that both existing copies write out, so the recount and the plain move get the same values as before.

The early return also makes sense for the plain move. A terminal with no counts currently skips the hook loop but still has the cost of every one of its nets recomputed, although no row has changed. A move with `from` equal to `to` takes a unit away, puts it back and then recomputes. Neither case alters a tally, so the cost already held for the net is still right, provided it was computed from that row. I return before walking the nets in both cases. An override that counts hook calls would notice that such moves are now silent, which is why the task says so.

In the replicated move the same condition covers sets that differ only in partitions at k and above, and sets that are equal. Today those cases pass through the loop without calling anything, so nothing changes for them. The only new silence there is for terminals with no counts, and that is exactly the case that wraps today.

One difference between recounts and replicated moves remains, and I leave it alone on purpose. The recount counts a module only in the lowest partition of its set, and the class documents this. A replicated move adds a count in every partition entered. A module whose set holds several partitions can therefore be tallied differently by the two, whether or not it is a terminal. Changing that would redefine what the tallies mean for ordinary modules, and it is a separate question from how much a terminal weighs.

The comments need care because they serve as the contract for derived classes. The file's opening comment should say that the cost is recomputed once per net, after all of a move's changes to it, and that a move without an effect calls nothing. The loss hook should say that it is called once per count, since that is what an override has to allow for. The note on `updateNetForMovedModule` can now say that replicated moves reach the same two hooks in the same order.

A test should use a small derived evaluator that records its hook and cost calls. With a terminal count of 2, moving a terminal from {0} to {2} with replication should give the same rows as a fresh recount of the new assignment, and one cost call per net. With a count of 0 the rows should not move, and there should be no calls. An ordinary module going from {0,1} to {1,2} should still take one from partition 0 and add one to partition 2. A plain move with equal partitions should leave both the rows and the costs as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each net, a row of module counts per partition and updates it as modules move. A
  * recount walks all nodes and adds to the rows directly, while moves go through virtual hooks so
- * that derived evaluators can follow each change. After changing a net, a move calls
- * recomputeCostOfOneNet, which a derived class must override because the version here is fatal.
+ * that derived evaluators can follow each change. Both weigh a module with countsPerNet. Once all
+ * its changes to a net are made, a move calls recomputeCostOfOneNet for that net, which a derived
+ * class must override because the version here is fatal. A move that changes no count calls neither
+ * the hooks nor the cost function.
  */
 #include "PartEvals/netTallies.h"
 
@@ -18,6 +20,27 @@
 unsigned checkedK(unsigned k) {
   zovfatal(k >= 1 && k <= 32, " Tally evaluators need 1 to 32 partitions, not " << k);
   return k;
+}
+
+// Counts that a module adds to the row of each of its nets. A terminal counts as terminalsCountAs
+// modules, which may be 0, and any other module as 1.
+unsigned countsPerNet(const HGraphFixed& hgraph, unsigned module, unsigned terminalsCountAs) {
+  return hgraph.isTerminal(module) ? terminalsCountAs : 1;
+}
+
+// The partitions that are in a but not in b.
+PartitionIds partsOnlyIn(PartitionIds a, PartitionIds b) {
+  return PartitionIds(a.getUnsigned() & ~b.getUnsigned());
+}
+
+// Calls fn(p) once per count for each partition p of the set, lowest partition first.
+template <class Fn>
+void forEachCount(PartitionIds parts, unsigned times, Fn&& fn) {
+  while (!parts.isEmpty()) {
+    const unsigned p = parts.lowestNumPart();
+    for (unsigned k = 0; k < times; ++k) fn(p);
+    parts.removeFromPart(p);
+  }
 }
 }  // namespace
 
@@ -54,7 +77,6 @@
   PartEvalXFace::reinitialize();
   std::fill(_tallies.begin(), _tallies.end(), 0u);
   const Partitioning& part = *_part;
-  const unsigned numTerms = _hgraph.getNumTerminals();
   const PartitionIds all = allParts();
   for (unsigned i = 0; i < _hgraph.getNumNodes(); ++i) {
     // Dropping partitions at k and above keeps the index inside the net's row. With k = 3, a
@@ -62,16 +84,17 @@
     const PartitionIds in = part[i] & all;
     zovfatal(!in.isEmpty(), "module is not in any partition");
     const unsigned p = in.lowestNumPart();
-    // Terminals have the lowest node indices. With _terminalsCountAs at 0 they add nothing, yet
-    // each must still be in some partition.
-    const unsigned inc = i < numTerms ? _terminalsCountAs : 1;
+    // With _terminalsCountAs at 0 terminals add nothing, yet each must still be in some partition.
+    const unsigned inc = countsPerNet(_hgraph, i, _terminalsCountAs);
     for (const HGFEdge* e : _hgraph.getNodeByIdx(i).edges()) tally(e->getIndex(), p) += inc;
   }
 }
 
 void NetTallies::moveModuleTo(unsigned module, unsigned from, unsigned to) {
-  // A terminal moves as many counts as it was tallied with.
-  const unsigned times = module < _hgraph.getNumTerminals() ? _terminalsCountAs : 1;
+  // A terminal moves as many counts as it was tallied with. With no count to move, or no change of
+  // partition, the nets keep their rows and so their costs.
+  const unsigned times = countsPerNet(_hgraph, module, _terminalsCountAs);
+  if (times == 0 || from == to) return;
   for (const HGFEdge* e : _hgraph.getNodeByIdx(module).edges()) {
     // Counts move one unit at a time, so a terminal counted as 2 calls the hook twice. The cost is
     // recomputed once, after the last unit.
@@ -90,33 +113,37 @@
 }
 
 void NetTallies::moveWithReplication(unsigned module, PartitionIds oldIds, PartitionIds newIds) {
-  const auto edges = _hgraph.getNodeByIdx(module).edges();
-  for (unsigned p = 0; p < _numPartitions; ++p) {
-    const bool wasIn = oldIds.isInPart(p), isIn = newIds.isInPart(p);
-    // Partitions in both sets or in neither keep their counts. Going from {0,1} to {1,2} takes one
-    // from 0 and adds one to 2.
-    if (wasIn == isIn) continue;
-    for (const HGFEdge* e : edges) {
-      if (wasIn)
-        netLostModule(e->getIndex(), p);
-      else
-        netGotModule(e->getIndex(), p);
-      recomputeCostOfOneNet(e->getIndex());
-    }
+  // Partitions in both sets or in neither keep their counts, as do those at k and above. Going from
+  // {0,1} to {1,2}, an ordinary module takes one from 0 and adds one to 2.
+  const PartitionIds all = allParts();
+  const PartitionIds left = partsOnlyIn(oldIds, newIds) & all;
+  const PartitionIds entered = partsOnlyIn(newIds, oldIds) & all;
+  // A terminal moves as many counts as in a plain move.
+  const unsigned times = countsPerNet(_hgraph, module, _terminalsCountAs);
+  if (times == 0 || (left | entered).isEmpty()) return;
+  for (const HGFEdge* e : _hgraph.getNodeByIdx(module).edges()) {
+    const unsigned net = e->getIndex();
+    forEachCount(left, times, [&](unsigned p) { netLostModule(net, p); });
+    forEachCount(entered, times, [&](unsigned p) { netGotModule(net, p); });
+    // Only now is the row complete, so the cost never comes from a half-moved module.
+    recomputeCostOfOneNet(net);
   }
 }
 
+// Moves call this once for each net whose row they changed, after the last change to that row.
 void NetTallies::recomputeCostOfOneNet(unsigned) {
   zovfatal(false, "This function is purely virtual and should never be called.");
 }
 
-// The count is unsigned and must be at least 1 here, or it wraps around.
+// Moves call the two hooks below once per count, so a terminal counted as 2 comes here twice for
+// each partition it leaves. The count is unsigned and must be at least 1 here, or it wraps around.
 void NetTallies::netLostModule(unsigned net, unsigned part) { --tally(net, part); }
 
 void NetTallies::netGotModule(unsigned net, unsigned part) { ++tally(net, part); }
 
 void NetTallies::updateNetForMovedModule(unsigned net, unsigned from, unsigned to) {
-  // Goes through both virtual hooks, so an override of either also sees plain moves.
+  // Goes through both virtual hooks, so an override of either sees plain moves as well as
+  // replicated ones, with the loss before the gain in both.
   netLostModule(net, from);
   netGotModule(net, to);
 }
